When the fuzz target calls an import reader directly, it throws the entries away, so those runs notice only crashes and hangs. A reader could return tags that are not normalised, an unknown status or an unknown kind, and the run would still pass. This matters most for entries that the final filter drops, because the whole-file run never sees them. Hold the entries of each reader to the same rules as those of the whole-file run, and add seeds that exercise those rules.

The first byte modulo 4 picks the path. With 0, the text goes through parse_import_file, and the loop checks three things on each entry: the entry is a quote or has a web address, normalising its tags again changes nothing, and its status is empty, "read" or "unread". With 1 to 3, read_bookmark_html, read_csv_import or read_kindle_clippings is called as a bare statement and the returned vector is discarded. The comment above seeds() says so openly: those runs only catch crashes and hangs.

That leaves a real gap, because parse_import_file keeps only highlights and web addresses. If a reader builds a bad entry with some other address, the filter removes it before the checks in case 0 can look at it. The direct calls are the only runs where such an entry comes out, and they ignore it. The header for read_bookmark_html even notes that it applies no final filter.

Not every check can move over to the direct calls. The address check describes the filter, so it has to stay with case 0; applied to read_bookmark_html, it would fail on perfectly good input. The tag and status rules are different, because ImportEntry itself documents them: tags are normalised, and status is "", "read" or "unread". ImportEntry also says that kind is "quote" for a highlight and empty for a bookmark. No path checks that on its own today, since the case 0 condition accepts any kind as long as the address is a web address. I add it to the shared rules, so the whole-file run becomes slightly stricter as well.

I put the shared rules in one helper, require_entry_rules, which takes the whole vector. Repeating the loop in four cases would invite the copies to drift apart, and with a vector parameter each direct case stays on one line. Case 0 then needs a named vector, because it walks the entries once for the address and then passes them on. I keep the address check first, so an entry that breaks it is still reported with the same text. I also considered demanding a specific kind from each reader, for instance "quote" from read_kindle_clippings, but the header is not explicit about a typed note that belongs to no highlight, so I only require a documented kind.

Take an input whose first byte is 1, followed by a bookmark with the address about:blank and the tags "B,a  b,,B". Today 1 % 4 selects read_bookmark_html, the result is dropped and the function returns 0 whatever the tags are. If the reader left a capital "B" in entry.tags, normalize_tags would lower-case it, the comparison would fail, and require would now stop the run. Similarly, a CSV input with first byte 2 and the status cell "Unread" passes today even if the reader copies the cell verbatim. Under the new rules, "Unread" is not one of the three accepted values, so that mistake is caught.

These two inputs are worth having as seeds. The present seed for byte 1 has only a folder name and a plain link, with no TAGS attribute, so mutations start far from the tag handling. The new seeds carry capitals, repeated tags, mixed separators and an address that the filter should drop. The numbering of the first byte stays as it is, so existing seeds still reach the same readers.

An empty vector passes trivially, which is right because a text that a reader cannot use gives no entries. The comment above seeds() has to change too, since its sentence about dropped results becomes false. No separate test seems necessary: the seeds pin the behaviour down when the target runs over them. I expect both to pass, because the rules come from what ImportEntry documents, but that still has to be confirmed by running the target.

@@ -10,9 +10,9 @@
 
 // Checks the import readers against arbitrary text. The first byte modulo 4 chooses how the rest
 // is read, and the seeds carry that same byte in front, so the two numberings have to change
-// together. With 0 the text goes through parse_import_file and each entry it returns is checked.
-// With 1 to 3 one reader is called directly and its result dropped, so those runs only catch
-// crashes and hangs.
+// together. With 0 the text goes through parse_import_file, whose entries must also have passed its
+// final filter. With 1 to 3 one reader is called directly, so entries that the filter would drop are
+// seen too. The entries of every run are held to require_entry_rules.
 std::vector<std::string> seeds() {
   return {
       std::string("\0", 1) +
@@ -20,6 +20,10 @@
           "ADD_DATE=\"86400\" TAGS=\"x,y\">A &amp; B</A>\n<DD>note &#x41;\n</DL><DT><H3>Bookmarks bar</H3><DL><dl>"
           "<a href= 'http://e.com' add_date=-9223372036854775808 tags=\"&#35;A,b\">t</a><dd>x</DL></DL>",
       std::string("\1", 1) + "<dl><h3>unread</h3><dl><a href=https://e.com/x>x</a></dl></dl>",
+      // Addresses that are not web addresses: only the direct calls get to check these entries.
+      std::string("\1", 1) +
+          "<DL><DT><H3>Read Later</H3>\n<DL><DT><A HREF=\"about:blank\" TAGS=\"B,a  b,,B\">t</A></DL></DL>",
+      std::string("\2", 1) + "Title,URL,Tags,Status\nx,about:blank,\"B|b, C\",Unread\n",
       std::string("\2", 1) +
           "Title,URL,Time Added,Tags,Status,Folder,Starred\n\"q,\"\"x\"\"\",https://e.com/,86400,a|b,archive,My "
           "Reading,yes\n,,\nx,https://e.com/2,2020-01-02,,,starred,",
@@ -31,6 +35,21 @@
   };
 }
 
+namespace {
+
+// What ImportEntry promises whichever reader made the entry, before any filter.
+void require_entry_rules(const std::vector<import::ImportEntry>& entries) {
+  for (const import::ImportEntry& entry : entries) {
+    require(entry.kind.empty() || entry.kind == "quote", "a known kind");
+    // Normalising a second time must change nothing, which shows that the tags were already in
+    // their final form.
+    require(normalize_tags(entry.tags) == entry.tags, "tags are normalised");
+    require(entry.status.empty() || entry.status == "read" || entry.status == "unread", "a known status");
+  }
+}
+
+}  // namespace
+
 }  // namespace pebblenook::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +60,18 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Whatever the byte, it lands on a reader: 6 gives 2 (CSV), 255 gives 3 (Kindle).
   switch (data[0] % 4) {
-    case 0:
-      for (const ImportEntry& entry : parse_import_file(text)) {
+    case 0: {
+      const std::vector<ImportEntry> entries = parse_import_file(text);
+      for (const ImportEntry& entry : entries) {
         fuzz::require(entry.kind == "quote" || entry.url.starts_with("http://") || entry.url.starts_with("https://"),
                       "only highlights and web addresses are kept");
-        // Normalising a second time must change nothing, which shows that the tags were already in
-        // their final form.
-        fuzz::require(normalize_tags(entry.tags) == entry.tags, "tags are normalised");
-        fuzz::require(entry.status.empty() || entry.status == "read" || entry.status == "unread", "a known status");
       }
+      fuzz::require_entry_rules(entries);
       break;
-    case 1: read_bookmark_html(text); break;
-    case 2: read_csv_import(text); break;
-    default: read_kindle_clippings(text); break;
+    }
+    case 1: fuzz::require_entry_rules(read_bookmark_html(text)); break;
+    case 2: fuzz::require_entry_rules(read_csv_import(text)); break;
+    default: fuzz::require_entry_rules(read_kindle_clippings(text)); break;
   }
   return 0;
 }
